A request on a mailbox session should return first and deliver its finished signal later. Today this holds when the server address cannot be parsed, but not when the new connection fails while the request is still opening it or handing over the opening commands. In that case the signal can reach the caller before the call returns, and the session carries on with an operation that has already ended, which can crash. Such a failure should be reported once, with its own error, after the request has returned, just as a bad address is. Failures that come later should still be reported immediately.

The start function already makes a promise: the comment in the address branch says that the call returns before its signal. For an address that does not parse, it keeps this promise by queueing the call to end on the event loop. For the connection it does not. The failed signal is wired straight to end before open runs, and q lives on the same thread, so the connection is direct. Any failure emitted inside open or send therefore runs end in the middle of start.

That has two consequences. The first concerns the caller: end leads to finish, which runs the stored report, and the report emits the finished signal while the request is still on the stack. A caller that marks itself as waiting right after calling count would be told the answer first and would then wait for a signal that has already gone. MailClient describes its calls as answered later by exactly one signal, so callers are entitled to rely on that order.

The second consequence is worse. The report tears the session down before it emits, so after a failure inside open the operation pointer is null unless a slot has started something new. The next thing start does is evaluate operation->opening(), which dereferences that null pointer. If a slot did start a new operation, the loop would send that operation's opening commands a second time, on its connection. I still have to check which faults open emits synchronously; an unreadable certificate authority file is a likely candidate. The declaration of send says that it returns false and the connection fails when the protocol refuses a command, so a synchronous failure is probable there too.

I want both kinds of early failure to take the route that the address error takes. The queued call with its generation check moves into a helper, endLater, which captures the error and the current generation and calls end only if the generation is unchanged and an operation still runs. During start, failed is connected to a small lambda that only notes the first error in a local optional. The opening loop stops as soon as an error is noted or send returns false. The noting connection is then removed, which matters because the lambda refers to a local variable. After that, start either passes the noted error to endLater or connects failed to end for the rest of the session.

The obvious alternative is to make the failed connection queued for good. That would delay every later failure as well, and the code that handles replies and sends further commands probably counts on a failure ending the session on the spot. A check of the generation after open would prevent the null dereference, but the signal would still arrive before the call returns. Noting the error locally solves both problems without adding state to Private.

Take count with a connection that fails inside open with code Tls. Under the present lines, countFinished is emitted with Tls during the call, and then operation->opening() runs on a null pointer. Under the new lines, early holds the Tls error, the loop breaks before any send, and count returns with isBusy() true. The event loop then runs end, and countFinished arrives once with Tls. With a server text that does not parse, the result is the same as before: one queued signal with the parser's error.

A few edge cases follow. If the caller aborts or starts another operation before the queued call runs, the generation has moved on and the stale error is dropped, so the first operation is reported only as aborted. If send returns false but the connection announces its failure later, early is empty and the ordinary connection to end picks the failure up. If the session is destroyed first, the queued call goes with q, its context object.

A test should provoke a failure inside open, if one can be arranged with the options. It should check that no signal has arrived when the call returns, that exactly one arrives afterwards with the original error code, and that an abort in between yields one signal with Aborted. The existing bad-address behaviour deserves the same checks, because it now goes through endLater.

@@ -6,7 +6,8 @@
  * commands while the connection wants them. When the operation finishes or ends with an error,
  * finish runs the stored report, which tears the connection down before emitting. The generation
  * counter, raised by every prepare and teardown, lets queued or nested callbacks tell that the
- * session has moved on.
+ * session has moved on. A failure met while start still runs is put off to the event loop
+ * (endLater), so that the request returns before its signal.
  */
 #include "engine/pop3/MailboxSession.h"
 
@@ -41,6 +42,8 @@
     void onLoggedIn();
     void onReply(const Pop3Reply& reply);
     void end(const Error& error);
+    // Ends the operation running now with `error` from the event loop, unless it is gone by then.
+    void endLater(const Error& error);
     void finish();
     void teardown();
 
@@ -106,31 +109,34 @@
     const posterak::Result<ServerAddress> address = ServerAddress::parse(credentials.server);
     if (!address.ok()) {
         // The call returns before its signal, also when there is nothing to connect to.
-        const Error error = address.error();
-        const quint64 current = generation;
-        QMetaObject::invokeMethod(
-            q,
-            [this, error, current] {
-                // A prepare or teardown since the error was queued means it belongs to an
-                // operation that was replaced or already ended.
-                if (generation == current && operation) {
-                    end(error);
-                }
-            },
-            Qt::QueuedConnection);
+        endLater(address.error());
         return;
     }
     connection = new Pop3Connection(options);
     connection->setCapabilityCache(cache);
     QObject::connect(connection, &Pop3Connection::loggedIn, q, [this] { onLoggedIn(); });
     QObject::connect(connection, &Pop3Connection::replyReceived, q, [this](const Pop3Reply& r) { onReply(r); });
-    QObject::connect(connection, &Pop3Connection::failed, q, [this](const Error& e) { end(e); });
+    // The connection may fail inside open or send. Until they are done the error is only noted, so that
+    // the operation outlives the loop below and the call returns before its signal.
+    std::optional<Error> early;
+    const QMetaObject::Connection noting =
+        QObject::connect(connection, &Pop3Connection::failed, q, [&early](const Error& e) {
+            if (!early) {
+                early = e;
+            }
+        });
     connection->open(address.value(), credentials);
     for (const Pop3Command& command : operation->opening()) {
-        if (!connection->send(command)) {
-            return;
-        }
-    }
+        if (early || !connection->send(command)) {
+            break;
+        }
+    }
+    QObject::disconnect(noting);
+    if (early) {
+        endLater(*early);
+        return;
+    }
+    QObject::connect(connection, &Pop3Connection::failed, q, [this](const Error& e) { end(e); });
 }
 
 void MailboxSession::Private::finish()
@@ -197,6 +203,21 @@
     finish();
 }
 
+void MailboxSession::Private::endLater(const Error& error)
+{
+    const quint64 current = generation;
+    QMetaObject::invokeMethod(
+        q,
+        [this, error, current] {
+            // A prepare or teardown since the error was queued means it belongs to an
+            // operation that was replaced or already ended.
+            if (generation == current && operation) {
+                end(error);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 MailboxSession::MailboxSession(QObject* parent) : MailClient(parent), d(std::make_unique<Private>(this))
 {
 }
